The shell command tests run Language from the menu but have no case for backing out of its dialog. Add one in which another language is picked and the dialog is then cancelled. Program.ini must stay as it was, with no restart and no quit, because an unwanted restart would interrupt the user.

The slots cover About, Help and a single Language run, and the header comment says that this Language run expects exactly one start. So the only Language outcome checked is the one where the choice goes through. If the command ignored the dialog's result and always saved and restarted, that case would probably still pass. A user who opens the dialog and thinks better of it would then get a changed Program.ini and a restart nobody asked for.

I want a separate slot, not a second dialog inside languageFromTheMenu, so that a failure says directly which path broke. Its position matters because QtTest runs the slots in declaration order and they share m_started. Between Help and the accepted Language run, m_started has just been cleared by Help. No earlier slot should have asked to quit, so m_quits is still 0 there. After the accepted run, both would already hold its results, and the new checks would have to work around them. The header comment describes this sharing, so it has to mention the cancelled run too.

Pressing Escape on an untouched dialog would prove little, because saving the language already in use might leave the file looking the same. The case therefore sets the combo box to index 1 first, which is probably Chs, while the program directory starts with Language=Eng and COM=COM3. I compare the whole content of Program.ini before and after instead of reading single keys, so a change to COM or a stray new key shows up as well. ProgramDir::read gives an empty array when the file cannot be read, and two empty arrays would compare equal, so the content read beforehand must be checked as not empty.

Suppose the command regressed to save and restart after Escape. Today no slot cancels the dialog, so that goes unnoticed. With the new slot, Language=Eng turning into another value fails the byte comparison. A restart without a save fails the check that m_started is empty, and a lone quit request makes m_quits 1 where 0 is expected. If the dialog never appears, the flag from whenModal stays false and the case fails there, so it cannot pass without having cancelled anything.

@@ -3,7 +3,8 @@
  * over a program directory whose Program.ini holds Eng and COM3. initTestCase puts an empty viewer
  * alone on PATH and installs a process starter and quit request that only record, so nothing is
  * run or quit. QtTest runs the slots in declaration order, and they share m_started: About expects
- * it empty, Help clears it after checking, and Language then expects exactly one start.
+ * it empty, Help clears it after checking, a cancelled Language leaves it empty, and an accepted
+ * Language then expects exactly one start.
  */
 #include "app/globals.h"
 #include "app/inifile.h"
@@ -37,6 +38,7 @@
     void cleanupTestCase();
     void aboutFromTheMenu();
     void helpFromTheMenu();
+    void cancelledLanguageFromTheMenu();
     void languageFromTheMenu();
 
 private:
@@ -99,6 +101,23 @@
     m_started.clear();
 }
 
+void TestShellCommands::cancelledLanguageFromTheMenu()
+{
+    const QByteArray before = m_programDir.read(u"Program.ini"_s);
+    QVERIFY(!before.isEmpty());
+    const auto seen = test::whenModal<CLanguageDlg>([](CLanguageDlg *dlg) {
+        // Another language is picked first, so that only the cancel keeps it from being saved.
+        dlg->item<QComboBox>(1094)->setCurrentIndex(1);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    m_app->mainFrame()->action(cmd::Language)->trigger();
+    QVERIFY(*seen);
+
+    QCOMPARE(m_programDir.read(u"Program.ini"_s), before);
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_quits, 0);
+}
+
 void TestShellCommands::languageFromTheMenu()
 {
     QAction *language = m_app->mainFrame()->action(cmd::Language);
